The page layout tests only ever run with the default tab width, and they always pass a geometry explicitly. A layout that ignored a caller's tab width, or a changed default page size, would go unnoticed here. Extend the tests to pin down tab stops at other widths, including where the blanks meet the right margin or the end of a page, and to pin down the 80 by 60 page with tabs of eight that callers get when they pass no geometry.

Each entry in the table holds a text, a column count, a line count and the expected pages. The loop builds a PageGeometry, copies columns and lines into it and calls LayOutPages. PageGeometry also has a tabWidth, which defaults to 8, but the loop never sets it, so each tab case runs with stops of eight. The call always passes a geometry, so the default argument of LayOutPages is not exercised in this test, and nor are the defaults of 80 columns and 60 lines.

This matters because a wrong result in either area would still pass. If LayOutPages had the number eight written into its tab handling, the entries around "0123\tx" would be just as satisfied as they are by code that reads tabWidth. Likewise, if someone changed the default of 60 lines, the table would not notice, because it overrides that value in each iteration.

For the tab width, I extend the table instead of writing a second loop, because the input and the comparison have the same shape. The new member goes last in the struct and has a default member initializer, so the present entries stay as they are. I take that default from PageGeometry itself and not from a literal 8. The present entries then still run with whatever default the header declares, exactly as they do now, and they lose none of their strength.

A width of 3 is a good choice, because it gives different results from eight and is not a power of two. With "a\tx" on a wide page, the present table can only ask for stops of eight, which gives "a" followed by seven blanks and "x". With width 3, the expected line is "a", two blanks and "x". A tab that already stands on a stop has to move a whole width, so "abc\tx" gives three blanks between "abc" and "x". Width 1 is the smallest useful case, where each tab becomes a single blank.

The margin needs care. The present entry "0123\tx" at 8 columns shows that blanks can fill the line and push "x" to the next one. Where a line reaches the margin, I keep the column count a multiple of the tab width, because the header does not say where stops fall on a continuation line otherwise, and a test should not decide that by accident. At 6 columns and width 3, "abcd\tx" gives "abcd" with two blanks, then "x". For "abcdef\tx", the tab starts at the margin, so its three blanks open the next line, before "x". With one line per page, that second line moves to a second page.

The defaults get a test of their own, because the point is to call LayOutPages without a geometry, which the table loop cannot do. The boundaries are the useful inputs: 80 characters stay on one line, and an 81st wraps. Sixty short lines with a final line end give exactly one page, and one more line starts a second page. A leading tab in the same test confirms eight blanks. Literal numbers belong here, since reading them from PageGeometry would make the check agree with any value.

@@ -12,6 +12,7 @@
         int columns;
         int lines;
         std::vector<Page> pages;
+        int tabWidth = PageGeometry{}.tabWidth;
     } cases[] = {
         {U"", 10, 3, {{}}},
         // Line ends of every kind; a final one adds no line, blank lines stay.
@@ -26,6 +27,12 @@
          {{"        x", "a       x", "1234567 x", "12345678        x", "a               x"}}},
         {U"01234567\tx", 8, 10, {{"01234567", "        ", "x"}}},
         {U"0123\tx", 8, 10, {{"0123    ", "x"}}},
+        // Other tab widths move the stops, at the margin and the page end too.
+        {U"\tx\na\tx\nabc\tx\nabcd\tx", 80, 10, {{"   x", "a  x", "abc   x", "abcd  x"}}, 3},
+        {U"a\tx\n\t\tx", 80, 10, {{"a x", "  x"}}, 1},
+        {U"abcd\tx", 6, 10, {{"abcd  ", "x"}}, 3},
+        {U"abcdef\tx", 6, 10, {{"abcdef", "   x"}}, 3},
+        {U"abcdef\tx", 6, 1, {{"abcdef"}, {"   x"}}, 3},
         // A full page continues on the next, wrapped lines counting; exactly full leaves no blank page.
         {U"1\n2\n3\n", 10, 3, {{"1", "2", "3"}}},
         {U"1\n2\n3\n4", 10, 3, {{"1", "2", "3"}, {"4"}}},
@@ -45,9 +52,29 @@
         PageGeometry geometry;
         geometry.columns = cases[i].columns;
         geometry.lines = cases[i].lines;
+        geometry.tabWidth = cases[i].tabWidth;
         EXPECT_EQ(LayOutPages(cases[i].text, geometry), cases[i].pages) << "case " << i;
     }
 }
 
+// Without a geometry the page has 80 columns and 60 lines, with tabs of eight.
+TEST(PageLayout, DefaultGeometry)
+{
+    // 80 characters stay on one line, the 81st wraps.
+    const std::u32string row(80, U'a');
+    const std::string fullLine(80, 'a');
+    EXPECT_EQ(LayOutPages(row), (std::vector<Page>{Page{fullLine}}));
+    EXPECT_EQ(LayOutPages(row + U"b\n\tc"),
+              (std::vector<Page>{Page{fullLine, "b", "        c"}}));
+
+    // 60 lines fill one page, the 61st starts the next.
+    std::u32string text;
+    for (int i = 0; i < 60; ++i) {
+        text += U"x\n";
+    }
+    EXPECT_EQ(LayOutPages(text), (std::vector<Page>{Page(60, "x")}));
+    EXPECT_EQ(LayOutPages(text + U"y"), (std::vector<Page>{Page(60, "x"), Page{"y"}}));
+}
+
 } // namespace
 } // namespace Converter
